The level camera's tests leave much of its documented behaviour unchecked. The pan checks hold the dragged item at the right edge of a 1024-pixel screen, so a pan that fails towards the left, top or bottom would go unnoticed. The clamp checks stop at zoom 2 and use a single screen width. We also need checks that an item away from the edges leaves the view still, that letting go restarts the wait before the next pan, and that the level controls hide again when the item returns to their corner. Existing checks must stay as strict as they are.

The contract in CameraUtils.h is wider than what these tests exercise. It says that after 0.4 seconds near an edge the view pans towards the dragged item, and that the clamp keeps the view inside the 1024 by 638 drawing space. Frame, which drives the pan tests, always works out its target from pixel 934, 319. That is one place near the right edge, on a camera built for a 1024-pixel screen.

That leaves room for real mistakes. If the sign of the pan were wrong for the left edge, or the vertical edges were ignored, a test that calls Frame could not tell. The clamp would not reveal it either, because its cases call GetClampedCenter directly and do not go through Update. I want the pan checked in each direction, and I want it judged by where the centre ends up.

The main design question is how to place the item. Pixels suit the existing cases, but they force every new case to allow for the screen width, and a vertical case would also depend on which way pixel heights run. I prefer to give the place in halves of the view, measured from the centre. With that unit, 0.98 along x is just inside the right edge at any zoom and any width, and positive y is up in level space.

The target has to be computed afresh on every frame, for the reason the comment above Frame already gives: a pan moves the level point under the finger. FrameTowards therefore reads camera.center on each call and adds the scaled offset. At zoom 2 with the centre at 512, a place of -0.98 gives 512 - 0.98 * 256, or 261.12. Once the centre has reached 256, the same place gives 5.12, which is still near the left edge, so the pan keeps pressing against the limit.

For the expected result I avoid pinning a speed in every direction. The existing checks establish 300 units per second at zoom 2 on the right edge, but the header does not promise that figure for other zooms or widths. The limits, on the other hand, follow from the documented drawing space. Each case first runs 0.3 seconds, which is inside the wait and must leave the centre at 512, 319. It then runs ten frames of half a second and compares the centre with the limit.

At zoom 2 the left edge ends at x 256, the top at y 478.5 and the bottom at y 159.5. An item near the top right corner must end at 768, 478.5, which shows that reaching one limit does not stop movement along the other axis. At zoom 4 the left limit is 128. On a 2048-pixel screen at zoom 2 it is 256 again, because the limits are in level units.

The zoom 1 cases belong in the same table. There the view is as large as the level, so the only legal centre is 512, 319, and a pan must have no effect. The present test covers this for the right edge with a hundred frames. Adding the left, top and bottom edges as cases with that end point extends the check without another loop, and the existing test stays as it is.

The clamp table needs two more dimensions. Today ClampCase has no width, and the test always builds Camera camera(1024). I add the width as a field, so the seven present cases carry 1024 and keep their zooms, requests and results. The alternative is a second test for wide screens, but that would repeat the body for the sake of one number.

Zoom 4 is worth adding because its limits are fractional in y. Half the view is 128 by 79.75, so a request of 0, 0 must give 128, 79.75, and a request of 1024, 638 must give 896, 558.25. All four numbers are exact in a float, so EXPECT_FLOAT_EQ remains suitable. For 2048 pixels I repeat two requests from the zoom 2 group, and their expected centres are the same as at 1024.

An item far from the edges also needs a check. A place of 0.2 along both axes puts it at a fifth of the half view, well inside any sensible margin, so ten seconds there must leave the centre alone. I then hold the item at the right edge for 0.5 seconds, which moves the centre 150 units to 662, and bring it back towards the middle. The centre must stay at 662, which pins that a running pan ends. I avoid the exact centre because the direction from the centre to the item would be a zero vector there.

The release is currently checked through edgeTimer alone, although the comment there says that the next drag has to wait again. I want that consequence tested. With 0.3 seconds at the edge, a release and another 0.3 seconds, the total would be 0.6 if the timer survived, and the view would have moved. With the reset it stays at 512. A further 0.2 seconds brings the second hold to 0.5, so that frame pans 60 units to 572.

The corner test repeats a long Update call four times, and only the height and the toolbox argument vary. A helper that takes the pixel and that flag makes the sequence readable, and Frame can use it for its own fixed pixel. Every call passes the same values as before. The comment that speaks of the fifth argument has to name overToolbox instead, since the argument's position is different in the helper.

That test also ends as soon as the controls come back. A flag that worked only once would pass it. I return the item to 50, 40 for two frames and expect corner to be 1, the queue to hold three actions and the third to be HideLevelControls. The second of those frames matters, because it shows that resting in the corner does not queue the same action again. All the corner frames last 0.01 seconds, so they stay well inside the pan's wait.

Some behaviour stays outside these checks on purpose. The header does not say whether being over the toolbox stops a pan, or whether the controls return when the item is released in their corner, so I would be guessing at an expectation. What I add relies on documented limits, on the wait and on the speed that the right edge already pins. Nothing in the camera code should need to change for it.

@@ -3,11 +3,14 @@
  * camera: clamping, pixel mapping and edge panning. Matrices take row vectors, with the
  * translation in elements 12 to 14. The pan tests call Update repeatedly on one camera, so the
  * edge timer, the centre and the corner flag carry over between calls, and changes to the level
- * controls arrive as actions in the queue.
+ * controls arrive as actions in the queue. Cases for the single edges give the item's place in halves
+ * of the view, so that a place means the same at any zoom and screen width.
  */
 #include "world/base/CameraUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zq
 {
@@ -62,6 +65,7 @@
 
 struct ClampCase
 {
+    int32_t width;
     float zoom;
     Vec2 requested;
     Vec2 clamped;
@@ -74,7 +78,7 @@
 TEST_P(CameraClamp, ViewNeverShowsBeyondTheLevel)
 {
     const ClampCase& c = GetParam();
-    Camera camera(1024);
+    Camera camera(c.width);
     camera.zoom = c.zoom;
     const Vec2 centre = CameraUtils::GetClampedCenter(camera, c.requested);
     EXPECT_FLOAT_EQ(centre.x, c.clamped.x);
@@ -83,16 +87,22 @@
 
 // At zoom 1 the view is 1024 by 638, as large as the level, so the centre has one legal place. At
 // zoom 2 half the view is 256 by 159.5, which limits x to 256..768 and y to 159.5..478.5. At zoom
-// 0.5 the limits cross: the lower x bound is 1024 and the upper one 0.
+// 0.5 the limits cross: the lower x bound is 1024 and the upper one 0. At zoom 4 half the view is 128
+// by 79.75, which limits x to 128..896 and y to 79.75..558.25. The limits are in level units, so the
+// screen's width does not move them.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraClamp,
-                         testing::Values(ClampCase{1.0f, {0.0f, 0.0f}, {512.0f, 319.0f}},
-                                         ClampCase{1.0f, {900.0f, 600.0f}, {512.0f, 319.0f}},
-                                         ClampCase{1.0f, {-50.0f, 1000.0f}, {512.0f, 319.0f}},
-                                         ClampCase{2.0f, {600.0f, 300.0f}, {600.0f, 300.0f}},
-                                         ClampCase{2.0f, {0.0f, 900.0f}, {256.0f, 478.5f}},
-                                         ClampCase{2.0f, {1000.0f, 0.0f}, {768.0f, 159.5f}},
+                         testing::Values(ClampCase{1024, 1.0f, {0.0f, 0.0f}, {512.0f, 319.0f}},
+                                         ClampCase{1024, 1.0f, {900.0f, 600.0f}, {512.0f, 319.0f}},
+                                         ClampCase{1024, 1.0f, {-50.0f, 1000.0f}, {512.0f, 319.0f}},
+                                         ClampCase{1024, 2.0f, {600.0f, 300.0f}, {600.0f, 300.0f}},
+                                         ClampCase{1024, 2.0f, {0.0f, 900.0f}, {256.0f, 478.5f}},
+                                         ClampCase{1024, 2.0f, {1000.0f, 0.0f}, {768.0f, 159.5f}},
+                                         ClampCase{1024, 4.0f, {0.0f, 0.0f}, {128.0f, 79.75f}},
+                                         ClampCase{1024, 4.0f, {1024.0f, 638.0f}, {896.0f, 558.25f}},
+                                         ClampCase{2048, 2.0f, {0.0f, 900.0f}, {256.0f, 478.5f}},
+                                         ClampCase{2048, 2.0f, {1000.0f, 0.0f}, {768.0f, 159.5f}},
                                          // Zoomed out beyond the level, the lower bound wins.
-                                         ClampCase{0.5f, {512.0f, 319.0f}, {1024.0f, 638.0f}}));
+                                         ClampCase{1024, 0.5f, {512.0f, 319.0f}, {1024.0f, 638.0f}}));
 
 TEST(CameraUtils, PixelsAndCameraSpaceMapBothWays)
 {
@@ -112,18 +122,39 @@
     EXPECT_FLOAT_EQ(there.y, 350.0f);
 }
 
-// A dragged item held 90 pixels from the screen's right edge, level with the view's centre; the
-// controller keeps it under the finger, so in pixels it stays where it is.
+// A dragged item held at one place on the screen; the controller keeps it under the finger, so in
+// pixels it stays where it is.
 class CameraEdgePan : public testing::Test
 {
 protected:
     // The target is worked out again from the same pixel on every call, because a pan moves the
     // level point under that pixel. A target kept from an earlier frame would slide towards the
     // middle of the view and end the pan.
+    void FrameAt(float dt, const Vec2& pixel, bool overToolbox = false)
+    {
+        const Vec2 target = CameraUtils::PixelToScreenPos(pixel, camera);
+        CameraUtils::Update(dt, camera, true, target, overToolbox, queue);
+    }
+
+    // The item 90 pixels from the screen's right edge, level with the view's centre.
     void Frame(float dt)
     {
-        const Vec2 target = CameraUtils::PixelToScreenPos({934.0f, 319.0f}, camera);
+        FrameAt(dt, {934.0f, 319.0f});
+    }
+
+    // The place is in halves of the view, measured from its centre: {1, 0} is the middle of the right
+    // edge and {0, -1} that of the bottom one.
+    void FrameTowards(float dt, const Vec2& place)
+    {
+        const Vec2 target = {camera.center.x + place.x * 512.0f / camera.zoom,
+                             camera.center.y + place.y * 319.0f / camera.zoom};
         CameraUtils::Update(dt, camera, true, target, false, queue);
+    }
+
+    // A frame without a dragged item.
+    void Release()
+    {
+        CameraUtils::Update(0.1f, camera, false, {0.0f, 0.0f}, false, queue);
     }
 
     Camera camera{1024};
@@ -152,7 +183,7 @@
     EXPECT_EQ(queue.count, 0);
 
     // Without a dragged item the timer returns to zero, so the next drag has to wait again.
-    CameraUtils::Update(0.1f, camera, false, {0.0f, 0.0f}, false, queue);
+    Release();
     EXPECT_FLOAT_EQ(camera.edgeTimer, 0.0f);
 }
 
@@ -168,29 +199,102 @@
     EXPECT_FLOAT_EQ(camera.center.y, 319.0f);
 }
 
+TEST_F(CameraEdgePan, ItemAwayFromTheEdgesLeavesTheViewStill)
+{
+    camera.zoom = 2.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        FrameTowards(0.1f, {0.2f, 0.2f});
+    }
+    EXPECT_FLOAT_EQ(camera.center.x, 512.0f);
+    EXPECT_FLOAT_EQ(camera.center.y, 319.0f);
+    // Half a second at the edge pans 0.5 * 300 = 150 units; back near the middle the pan ends.
+    Frame(0.5f);
+    EXPECT_NEAR(camera.center.x, 662.0f, 1e-3f);
+    FrameTowards(0.5f, {0.2f, 0.2f});
+    EXPECT_NEAR(camera.center.x, 662.0f, 1e-3f);
+}
+
+TEST_F(CameraEdgePan, LettingGoRestartsTheWait)
+{
+    camera.zoom = 2.0f;
+    // Together the two holds last 0.6 seconds, but neither outlasts the wait alone.
+    Frame(0.3f);
+    Release();
+    Frame(0.3f);
+    EXPECT_FLOAT_EQ(camera.center.x, 512.0f);
+    // The second hold now reaches 0.5 seconds, and this frame pans 0.2 * 300 = 60 units.
+    Frame(0.2f);
+    EXPECT_NEAR(camera.center.x, 572.0f, 1e-3f);
+}
+
+struct PanCase
+{
+    int32_t width;
+    float zoom;
+    Vec2 place;
+    Vec2 end;
+};
+
+class CameraPanEnd : public CameraEdgePan, public testing::WithParamInterface<PanCase>
+{
+};
+
+TEST_P(CameraPanEnd, LiesAtTheLimitOnTheItemsSide)
+{
+    const PanCase& c = GetParam();
+    camera = Camera(c.width);
+    camera.zoom = c.zoom;
+    FrameTowards(0.3f, c.place);
+    EXPECT_FLOAT_EQ(camera.center.x, 512.0f);
+    EXPECT_FLOAT_EQ(camera.center.y, 319.0f);
+    // Five more seconds are ample to reach any limit.
+    for (int i = 0; i < 10; ++i)
+    {
+        FrameTowards(0.5f, c.place);
+    }
+    EXPECT_NEAR(camera.center.x, c.end.x, 1e-3f);
+    EXPECT_NEAR(camera.center.y, c.end.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CameraPanEnd,
+                         testing::Values(PanCase{1024, 2.0f, {0.98f, 0.0f}, {768.0f, 319.0f}},
+                                         PanCase{1024, 2.0f, {-0.98f, 0.0f}, {256.0f, 319.0f}},
+                                         PanCase{1024, 2.0f, {0.0f, 0.98f}, {512.0f, 478.5f}},
+                                         PanCase{1024, 2.0f, {0.0f, -0.98f}, {512.0f, 159.5f}},
+                                         PanCase{1024, 2.0f, {0.98f, 0.98f}, {768.0f, 478.5f}},
+                                         PanCase{1024, 4.0f, {-0.98f, 0.0f}, {128.0f, 319.0f}},
+                                         PanCase{2048, 2.0f, {-0.98f, 0.0f}, {256.0f, 319.0f}},
+                                         // A view of the whole level has nowhere to go.
+                                         PanCase{1024, 1.0f, {-0.98f, 0.0f}, {512.0f, 319.0f}},
+                                         PanCase{1024, 1.0f, {0.0f, 0.98f}, {512.0f, 319.0f}},
+                                         PanCase{1024, 1.0f, {0.0f, -0.98f}, {512.0f, 319.0f}}));
+
 TEST_F(CameraEdgePan, ItemInTheControlCornerHidesTheControlsUntilItRises)
 {
     camera.zoom = 2.0f;
-    // With the fifth argument true, an item in the corner changes nothing and queues nothing; the
-    // same position with false hides the controls.
-    CameraUtils::Update(0.01f, camera, true, CameraUtils::PixelToScreenPos({50.0f, 40.0f}, camera), true,
-                        queue);
+    // With overToolbox true, an item in the corner changes nothing and queues nothing; the same
+    // position with false hides the controls.
+    FrameAt(0.01f, {50.0f, 40.0f}, true);
     EXPECT_EQ(camera.corner, 0);
-    CameraUtils::Update(0.01f, camera, true, CameraUtils::PixelToScreenPos({50.0f, 40.0f}, camera), false,
-                        queue);
+    FrameAt(0.01f, {50.0f, 40.0f});
     EXPECT_EQ(camera.corner, 1);
     ASSERT_EQ(queue.count, 1);
     EXPECT_EQ(queue.actions[0].type, ActionType::HideLevelControls);
     // At height 80 the controls stay hidden and no second action is queued; by 95 they are back.
     // An action is queued on a change of state, not on every frame.
-    CameraUtils::Update(0.01f, camera, true, CameraUtils::PixelToScreenPos({50.0f, 80.0f}, camera), false,
-                        queue);
+    FrameAt(0.01f, {50.0f, 80.0f});
     EXPECT_EQ(queue.count, 1);
-    CameraUtils::Update(0.01f, camera, true, CameraUtils::PixelToScreenPos({50.0f, 95.0f}, camera), false,
-                        queue);
+    FrameAt(0.01f, {50.0f, 95.0f});
     EXPECT_EQ(camera.corner, 0);
     ASSERT_EQ(queue.count, 2);
     EXPECT_EQ(queue.actions[1].type, ActionType::ShowLevelControls);
+    // Back in the corner the controls hide again, and resting there queues no further action.
+    FrameAt(0.01f, {50.0f, 40.0f});
+    FrameAt(0.01f, {50.0f, 40.0f});
+    EXPECT_EQ(camera.corner, 1);
+    ASSERT_EQ(queue.count, 3);
+    EXPECT_EQ(queue.actions[2].type, ActionType::HideLevelControls);
 }
 
 } // namespace
